A sounding data set's attribute record names its colour map by stored path, so moving the data and map to another folder or machine loses the colours. When the stored path doesn't exist, use a map of the same name beside the file holding the record, and report that path as the map's name.

At the end of `ReadAttributeRecord`, the stored name is trimmed at its terminator and, if it is not empty, passed straight to `LoadColorMap`. That name is a path from the machine that wrote the record. According to the contract of `LoadColorMap`, a missing file is reported at debug level and the map keeps its colours. A data set copied together with its colour map therefore loads without the intended colours, even though the map is in the same folder.

I resolve the name just before the call, in a file-local helper next to `IsFileBeingWritten`, which already uses `std::filesystem` with an `error_code`. Putting the fallback in `LoadMap` would also affect paths that a user or the class configuration gives explicitly, and those should mean what they say. The search starts from `manager->GetPath()` rather than `m_dataPath`, because the attribute record may stand in a different file from the soundings when the object is saved as a file pointer.

Take a record in `/new/survey.sd` that stores `/old/maps/depth.cmap`, where only `/new/depth.cmap` exists. At present `LoadColorMap` receives `/old/maps/depth.cmap` and finds nothing; with the helper it receives `/new/depth.cmap`. If the stored name is `C:\maps\depth.cmap`, the helper also looks for `depth.cmap`, because it accepts both separators. If the stored path exists it is passed on as it stands, even when a map of the same name lies beside the record. If neither file exists, the stored name goes through and the missing map is handled as today.

`LoadColorMap` keeps the path it receives as the map's name, so `GetColorMapName` returns the path of the map that was found, and a later save probably stores that path too. I accept this, since it is the path that works. Only a regular file is taken as the fallback, so a stored name ending in a separator does not resolve to the folder itself. A test should pin down the moved map, an existing stored path winning over a neighbour, and the unchanged name when neither file exists.

@@ -27,6 +27,19 @@
   std::error_code ec;
   const bool same = std::filesystem::equivalent(dataPath, target, ec);
   return same && !ec;
+}
+
+// The colour-map file that a record in the file recordPath names: the
+// stored path, or, when nothing is there, the file of the same name beside
+// recordPath if there is one (a data set moved together with its map). The
+// path may have been stored on another system: both separators count.
+std::string FindMapFile(const std::string& name, const char* recordPath) {
+  std::error_code ec;
+  if (!recordPath || !*recordPath || std::filesystem::exists(name, ec)) return name;
+  const size_t slash = name.find_last_of("/\\");
+  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::filesystem::path beside = std::filesystem::path(recordPath).parent_path() / file;
+  return std::filesystem::is_regular_file(beside, ec) ? beside.string() : name;
 }
 
 }  // namespace
@@ -251,7 +264,9 @@
   // record without a name (as this program writes for an object that has
   // none) keeps the map and name the object has.
   name.resize(strlen(name.c_str()));
-  if (!name.empty()) LoadColorMap(name.c_str(), 1);
+  // A map that is not at its stored path is looked for beside the file
+  // this record stands in.
+  if (!name.empty()) LoadColorMap(FindMapFile(name, manager->GetPath()).c_str(), 1);
 }
 
 int Sd_SoundingSet::WriteCommonTags(TDR_Manager* manager) {
